quobelctl can only explain itself all at once. `quobelctl --help` prints the text for every command, `help` is rejected as an unknown command, and a `--help` right after a command word is handed to that command as an ordinary argument. Someone who wants the syntax of one command has to search the whole text. Please make `quobelctl help COMMAND` and `quobelctl COMMAND --help` (or `-h`) print just that command's lines on stdout with exit 0. Plain `help` should print the full text, which should also mention `help`. An unknown name or a second word after `help` is a usage mistake with exit 2.

The whole help of quobelctl is the single constant `kUsage`. It has one way to reach stdout: the option loop in `main` compares a word with `--help` and `-h`, prints `kUsage` and returns 0. That loop deals with the words before the command word, so once a command has been named, `main` no longer recognises a request for help.

Two natural requests therefore go wrong. With `quobelctl help serve`, the name is `help`, no entry of `kCommands` has that name, and the run ends with `quobelctl: unknown command help`, the full usage on stderr and exit code 2. With `quobelctl serve --help`, the entry for `serve` is found and `CmdServe` runs with `--help` as its first argument. What it does with that word is its own affair; probably it rejects it as a usage mistake, but `main` promises nothing better.

The information is already there, because `kUsage` is laid out regularly. A line that describes a command starts with two blanks and the command's name, and an explanation that runs on is indented much further. The lines for `serve` show both forms: one line with `serve --sdk [--port N]`, then a deeply indented one about SIGINT and SIGTERM. What is missing is a way to pick out one command's part.

One way is to move the text into the `Command` table, one piece per entry, and to assemble the full help from the pieces. I decide against it. The text is easiest to read and align as one block, and its column layout matters across commands. Splitting it would also tie the order of the help to the order of the table. Keeping separate copies of the per-command text is worse, since the copies would drift apart.

So I keep `kUsage` as the only source and add `UsageOf`, which returns the part that belongs to a name. It walks over the lines, skips any that start with three blanks because those continue the line above, and compares the first word of each remaining indented line with the name. The part begins at the first match and ends at the next line that is neither a match nor a continuation. The result is a `std::string_view` into `kUsage`, so nothing is copied, and it is empty when no line carries the name.

The comparison uses the complete first word rather than a prefix. With a prefix test, `help s` would match `sim` or `serve` by accident, whereas `main` itself demands an exact name. An empty argument finds nothing either, because the first word of a command line in the text is never empty. The function relies on a command's lines standing together and on the text ending with a line end; I state the first as a rule in the comment, and the second holds for the text as written.

Taking help out of a formatted text has one obvious risk: somebody adds a command to the table and forgets its lines, and then its help is silently empty. Since `UsageOf` can be `constexpr`, I can let the compiler check this. `EveryCommandHasUsage` goes through `kCommands` and a `static_assert` demands that it holds. A missing or badly indented description then stops the build instead of surprising a user.

`help` itself becomes an ordinary entry of `kCommands`, with a handler `CmdHelp` of the same signature as the others, so it needs no special branch in `main`. The handler sits in this file's anonymous namespace because it needs `kUsage` and `UsageOf`, and it is declared ahead of the table that refers to it. It writes through `g.out` and `g.err`, which `Globals` carries for the commands. Without an argument it prints the full text. With one name it prints that command's part, and with more than one word it reports the mistake and returns 2.

An unknown name after `help` is the same mistake as an unknown command word, so both should read the same. I put the message, the usage text and the exit code 2 into `UnknownCommand`, which takes the stream to write to. `main` calls it with `std::cerr`, and the output for something like `quobelctl foo` remains `quobelctl: unknown command foo` followed by the usage text.

For the option form I check only the first word after the command. If it is `--help` or `-h`, `main` prints the command's part and returns 0 before the command runs. Looking for `--help` anywhere in the arguments would be more generous, but `main` does not know which words are values: a later word may be a name or a path that belongs to the command. Words further back therefore go to the command as they do today. `IsHelpOption` holds the two spellings, so the check before the command word and the one after it cannot diverge.

With the new code, `quobelctl serve --help` prints the two lines of `serve` on stdout and returns 0 without starting a server, and `quobelctl help serve` gives the same output. `quobelctl help help` prints the two lines that describe `help`. `quobelctl help foo` returns 2 with the unknown-command message on stderr. The full text printed by `--help` and after usage mistakes grows by the two lines about `help`, so any check that compares that text in full has to follow; the other lines stay as they are.

A test should pin down that both forms give identical output for a command, that the output holds that command's lines and no others, and that it goes to stdout with exit 0. `serve` and `help` are good cases because they sit at the end of the text: the part of `serve` ends where `help` begins, and the part of `help` ends with the text itself. The failing cases, an unknown name and two words after `help`, should leave stdout empty and return 2.

@@ -13,7 +13,9 @@
 using quobel::ctl::Args;
 using quobel::ctl::Globals;
 
-// Goes to stdout for --help and to stderr, after the error, for every usage mistake.
+// Goes to stdout for --help and a plain help, and to stderr, after the error, for every usage
+// mistake. UsageOf cuts it up: two blanks and a name start a line of that command, deeper
+// indented lines continue it, and the lines of one command stand together.
 constexpr std::string_view kUsage =
     "usage: quobelctl [--program-dir DIR] [--data-dir DIR] [--simulate] COMMAND ...\n"
     "\n"
@@ -36,7 +38,31 @@
     "  sim poke KIND REPORT OFFSET BYTE...\n"
     "                               change stored bytes, as another program would\n"
     "  serve --sdk [--port N]       serve the lighting SDK protocol on 127.0.0.1 (port 6742)\n"
-    "                               until SIGINT or SIGTERM\n";
+    "                               until SIGINT or SIGTERM\n"
+    "  help [COMMAND]               print this text, or only the lines of COMMAND, as\n"
+    "                               quobelctl COMMAND --help does\n";
+
+// The lines of kUsage about one command; empty when it has none with that name.
+constexpr std::string_view UsageOf(std::string_view name) {
+    std::size_t first = kUsage.size();
+    for (std::size_t pos = 0, next = 0; pos < kUsage.size(); pos = next) {
+        next = kUsage.find('\n', pos) + 1;
+        const std::string_view line = kUsage.substr(pos, next - pos);
+        if (line.starts_with("   ")) continue;  // belongs to the line above
+        const bool own = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (own && first == kUsage.size()) {
+            first = pos;
+        } else if (!own && first != kUsage.size()) {
+            return kUsage.substr(first, pos - first);
+        }
+    }
+    return kUsage.substr(first);
+}
+
+constexpr bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// help [COMMAND]: the whole usage text, or one command's lines of it.
+int CmdHelp(const Globals& g, const Args& args);
 
 struct Command {
     std::string_view name;
@@ -54,7 +80,37 @@
     {"verify", quobel::ctl::CmdVerify},
     {"udev-rules", quobel::ctl::CmdUdevRules},
     {"serve", quobel::ctl::CmdServe},
+    {"help", CmdHelp},
 };
+
+// A command without lines in kUsage would have an empty help.
+constexpr bool EveryCommandHasUsage() {
+    for (const Command& c : kCommands) {
+        if (UsageOf(c.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasUsage());
+
+int UnknownCommand(std::ostream& err, std::string_view name) {
+    err << "quobelctl: unknown command " << name << "\n" << kUsage;
+    return 2;
+}
+
+int CmdHelp(const Globals& g, const Args& args) {
+    if (args.size() > 1) {
+        *g.err << "quobelctl: help takes at most one command\n" << kUsage;
+        return 2;
+    }
+    if (args.empty()) {
+        *g.out << kUsage;
+        return 0;
+    }
+    const std::string_view usage = UsageOf(args.front());
+    if (usage.empty()) return UnknownCommand(*g.err, args.front());
+    *g.out << usage;
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Help wins at once with exit 0, even when other global options came before it.
-        if (a == "--help" || a == "-h") {
+        if (IsHelpOption(a)) {
             std::cout << kUsage;
             return 0;
         }
@@ -95,6 +151,11 @@
     const Args args(argv + i + 1, argv + argc);
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
+        // Only the first word: a later one may be a value that belongs to the command.
+        if (!args.empty() && IsHelpOption(args.front())) {
+            std::cout << UsageOf(c.name);
+            return 0;
+        }
         // The last line: a fault in a command ends it with a message, not an abort.
         try {
             // The command's own code is the exit code; an escaping exception becomes exit 1 with
@@ -108,6 +169,5 @@
         return 1;
     }
     // Exit codes follow one scheme: 0 success, 1 failure, 2 usage.
-    std::cerr << "quobelctl: unknown command " << name << "\n" << kUsage;
-    return 2;
+    return UnknownCommand(std::cerr, name);
 }
